SkipTaken reads one bitmap word too many when it gets an empty range that starts on a word boundary. At the right edge of the screen, that word belongs to the next row. It should read nothing past the word holding pixel end - 1, with unchanged results, so that a row's search depends on that row alone.

SkipTaken promises the first x in [from, end) whose bit is clear, or end. It computes `from >> 6` and loads `bits[w]` before it compares anything with end; the only comparison that guards a load sits inside the while loop, after the first load. An empty range is a natural input, because a caller that has just seen a taken pixel probably continues from the pixel after it, and that can already be end. If from is then a multiple of 64, the loaded word lies wholly beyond the range.

The screen is 640 pixels wide, so a row has ten words, 0 to 9. With from and end both 640, the present code loads `bits[10]`, which holds pixels 0 to 63 of the row below. The answer is still 640: either `std::min` clamps 640 plus the bit position, or the loop sees that 704 is not less than end. The result is therefore right only because the clamp or the loop's comparison hides a foreign word. With the new loop, last is 9 and w starts at 10, so the body does not run and the function returns 640 without a load.

An early return for from >= end would also cure this, but it would leave two separate checks against end, one before the first load and one before later loads. I prefer a single loop bounded by `(end - 1) >> 6`, because the same condition then guards every load. The mask drops the bits below from in the first word and becomes all ones for the words after it. The clamp has to stay, since a clear bit in the last word can lie at or past end.

Ranges that are not empty keep their answers. For from 600 and end 640 with only pixel 620 clear, both versions find it in word 9 and return 620; with all forty pixels taken, both return 640. A test should pin down fills of WholeScreen in which a region one pixel wide in column 639 meets a run that is already taken, and check the picture and the returned rectangle. Such a test guards the results; it cannot show the extra load, which changes no answer today.

@@ -100,15 +100,17 @@
   bits[last] |= tail;
 }
 
-// The first x in [from, end) whose bit is clear, or end.
+// The first x in [from, end) whose bit is clear, or end. Reads no word past the one
+// that holds end - 1: when `end` is the row's width, the next word is another row's.
 int SkipTaken(const std::uint64_t* bits, int from, int end) {
-  int w = from >> 6;
-  std::uint64_t clear = ~bits[w] & (~std::uint64_t{0} << (from & 63));
-  while (clear == 0) {
-    if (++w * 64 >= end) return end;
-    clear = ~bits[w];
-  }
-  return std::min(end, w * 64 + std::countr_zero(clear));
+  const int last = (end - 1) >> 6;
+  std::uint64_t mask = ~std::uint64_t{0} << (from & 63);
+  for (int w = from >> 6; w <= last; ++w) {
+    const std::uint64_t clear = ~bits[w] & mask;
+    if (clear != 0) return std::min(end, w * 64 + std::countr_zero(clear));
+    mask = ~std::uint64_t{0};
+  }
+  return end;
 }
 
 // One fill's work: the picture, its limits and what has been taken so far.
